The attachment file tests mostly check that a failing step throws FileSystemError, not which errno value it carries, so a wrong code would go unnoticed. Other behaviour the file layer promises has no test at all: writes that are short or interrupted, reads into memory the caller supplies, and the temporary file that stays after a failed rename until it is discarded. Copies across file systems that fail while writing, syncing or renaming are not covered either. Please extend the tests to cover these cases without weakening any existing check.

The failure tests here mostly stop at the exception type. ReadErrorIsThrown makes every read answer EIO and then accepts any FileSystemError. The loop over failing writer steps sets up ENOSPC, EIO and EXDEV in its table, but its EXPECT_THROW treats the three alike. FileSystemError has a code() accessor, and isMissingFileError presumably decides by that value, so the number matters to callers as much as the type does.

A concrete input shows the gap. In the "write" case the hook answers -1 with errno set to ENOSPC. If append reported 0 or a leftover EINTR instead, the present EXPECT_THROW would still pass, because a FileSystemError arrived. With the expected code stored beside the fault, the same run compares the reported value with ENOSPC, and a wrong number fails under the trace that names the step.

I want one small helper for this, errorCodeOf, which runs a callable and returns the code of the FileSystemError it throws. If nothing is thrown, it records a failure and returns 0, so it is at least as strict as the EXPECT_THROW it replaces. An exception of another type passes through the helper and reaches GoogleTest, which fails the test. Writing a try block in every test would say the same thing with much more noise.

The missing-file test has a similar hole. Its name promises ENOENT and ENOTDIR and its comment assigns one to each path, yet the catch block only asks isMissingFileError, which is true for both. Pairing each path with its own code makes the test check what its name says. The isMissingFileError check stays, since the classification is a separate promise from the number.

On the read side, readFullyInto has two overloads, one filling a QByteArray and one filling raw memory. I test them with the same kind of hook that readFully gets: every second call is interrupted and the others deliver at most 7 bytes. For a 100-byte file read in chunks of 40, the buffer should hold bytes 0 to 39, then 40 to 79, then the last 20, and then nothing.

The buffer overload also promises to keep its allocation from call to call, which is its reason to exist beside readFully. I compare constData() after the second and third chunk with the pointer from the first. No copy of the buffer is taken in between, because a shared QByteArray would detach and move for a reason that has nothing to do with the function. I make no pointer check after the read at the end of the file, since the promise is about looping over chunks.

The raw overload returns a count, so the test asks for 80 bytes twice and expects 80 and then 20. The room is 100 bytes filled with 'x', and after the first call its last 20 bytes must still be 'x'. I check nothing about the bytes between a short result and the requested count, because the contract is silent on them.

A read error can also come after some bytes have arrived, and a loop that returned the partial data would be wrong. I therefore run all three readers twice, once with the first read failing and once with a single good byte before the failure. The file "abc" is long enough for this: the second round takes one byte for each of the three readers, so each of them really sees a successful read before EIO.

The writer needs the mirror image of the short-read test. Two appends of 40 and 60 bytes through a hook that takes at most 7 bytes need at least 6 and 9 successful writes, so 15 calls is a safe lower bound that does not count the interruptions. FaultyFiles has no pass-through for writes as it has for reads, so the hook calls AttachmentFileSystem::standard() directly. That avoids re-entering the hook and needs no change to the shared test support.

The table of failing steps gains two cases. One refuses to create the temporary, which happens in the constructor. The other lets one byte through and then reports ENOSPC, so that a partly written temporary has to be cleaned up. Because the constructor can now be the failing step, the writer has to be built inside the checked call. Its destructor has then run before the folder is listed, which is what the present inner scope is there to ensure.

The contract of finish() says that after a failed rename the temporary stays until discard(). The table cannot show that, because by the time it looks the writer is gone. A test of its own keeps the writer alive, expects EACCES, reads "new" from the temporary and "old" from the target, and then calls discard and expects only the target to remain. It also expects finished() to be false, since a finished writer would have nothing to discard.

For a successful replacement I also want the moment before finish() pinned down. After two appends the target must still read "old", while the temporary holds "new content" with mode 0600. For the writer that finishes, the present lines look at the target only once finish() has returned, so they would not show it touching the target early. The existing checks on the content, mode and directory listing stay where they are.

When the move crosses file systems, the present hook only lets the second rename through. I add checks there that the rename starts in the destination's folder and ends at the destination, because a staging file elsewhere might hit the same EXDEV in real use. For failures, I let the copy break at the write, the sync and the final rename, and after each one I check the old content and the listing. This assumes the copy goes through the same AttachmentFileSystem steps as the writer, which its parameter and documentation strongly suggest.

The last part concerns renames that fail for another reason. The present comment says such a failure is reported without copying, but the code only checks that something is thrown and that the target still reads "old". A copy that was started and then abandoned would pass. Counting reads and expecting 0 makes the comment verifiable. A missing source should likewise give ENOENT and leave the target alone, which the final content check confirms. All of this is test code, so the program behaves as before.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace pellum;
 using namespace pellum::test;
 
@@ -31,6 +34,19 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The errno value of the FileSystemError that the call throws. A call that throws nothing is
+// recorded as a failure and gives 0, which no failed system call reports.
+int errorCodeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FileSystemError &e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no FileSystemError";
+    return 0;
 }
 
 class AttachmentFilesTest : public ::testing::Test {
@@ -77,13 +93,66 @@
     }
 }
 
+TEST_F(AttachmentFilesTest, ReadFullyIntoFillsTheMemoryOfTheCaller)
+{
+    writeAll(path(QStringLiteral("f")), pattern(100));
+    FaultyFiles files;
+    int calls = 0;
+    files.onRead = [&](int fd, void *buffer, std::size_t count) -> ssize_t {
+        if (++calls % 2 == 0)
+            return failWith(EINTR);
+        return files.realRead(fd, buffer, std::min<std::size_t>(count, 7));
+    };
+    const int fd = openForReading(path(QStringLiteral("f")), files);
+
+    // Two full chunks, the last 20 bytes, and nothing at the end of the file.
+    QByteArray buffer;
+    readFullyInto(buffer, 40, fd, files);
+    EXPECT_TRUE(buffer == pattern(100).left(40));
+    const char *const allocation = buffer.constData();
+    readFullyInto(buffer, 40, fd, files);
+    EXPECT_TRUE(buffer == pattern(100).mid(40, 40));
+    EXPECT_TRUE(buffer.constData() == allocation);
+    readFullyInto(buffer, 40, fd, files);
+    EXPECT_TRUE(buffer == pattern(100).mid(80));
+    EXPECT_TRUE(buffer.constData() == allocation);
+    readFullyInto(buffer, 40, fd, files);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // fileLength goes back to the start. Bytes behind the count asked for stay as they were.
+    EXPECT_EQ(fileLength(fd), 100);
+    QByteArray room(100, 'x');
+    EXPECT_EQ(readFullyInto(room.data(), 80, fd, files), 80);
+    EXPECT_TRUE(room.left(80) == pattern(100).left(80));
+    EXPECT_TRUE(room.mid(80) == QByteArray(20, 'x'));
+    EXPECT_EQ(readFullyInto(room.data(), 80, fd, files), 20);
+    EXPECT_TRUE(room.left(20) == pattern(100).mid(80));
+    closeQuietly(fd);
+}
+
 TEST_F(AttachmentFilesTest, ReadErrorIsThrown)
 {
     writeAll(path(QStringLiteral("f")), "abc");
     FaultyFiles files;
-    files.onRead = [](int, void *, std::size_t) -> ssize_t { return failWith(EIO); };
+    int good = 0;
+    files.onRead = [&](int fd, void *buffer, std::size_t) -> ssize_t {
+        return good-- > 0 ? files.realRead(fd, buffer, 1) : failWith(EIO);
+    };
     const int fd = openForReading(path(QStringLiteral("f")), files);
-    EXPECT_THROW(readFully(3, fd, files), FileSystemError);
+    QByteArray buffer;
+    char room[3];
+    const std::function<void()> readers[] = {
+        [&] { readFully(3, fd, files); },
+        [&] { readFullyInto(buffer, 3, fd, files); },
+        [&] { readFullyInto(room, 3, fd, files); },
+    };
+    // The error strikes the first read, and then only after one byte has arrived.
+    for (const int before : { 0, 1 }) {
+        for (const auto &reader : readers) {
+            good = before;
+            EXPECT_EQ(errorCodeOf(reader), EIO);
+        }
+    }
     closeQuietly(fd);
 }
 
@@ -92,13 +161,17 @@
     writeAll(path(QStringLiteral("plain")), "x");
     // The first path gives ENOENT. The second gives ENOTDIR, because a regular file stands where a
     // folder is needed.
-    const QString cases[] = { path(QStringLiteral("none")), path(QStringLiteral("plain/below")) };
-    for (const QString &missing : cases) {
+    const struct {
+        QString missing;
+        int code;
+    } cases[] = { { path(QStringLiteral("none")), ENOENT }, { path(QStringLiteral("plain/below")), ENOTDIR } };
+    for (const auto &c : cases) {
         try {
-            openForReading(missing);
-            ADD_FAILURE() << "opened " << missing.toStdString();
+            openForReading(c.missing);
+            ADD_FAILURE() << "opened " << c.missing.toStdString();
         } catch (const FileSystemError &e) {
             EXPECT_TRUE(isMissingFileError(e));
+            EXPECT_EQ(e.code(), c.code);
         }
     }
     // An I/O error must not pass for a missing file, or an unreadable file would look like an
@@ -125,48 +198,94 @@
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("target") });
 
     AtomicFileWriter writer(target);
-    writer.append("new content");
+    writer.append("new ");
+    writer.append("content");
+    // Until finish() the new bytes lie in the temporary alone.
+    const QString temp = AttachmentsTestAccess::temp(writer);
+    EXPECT_EQ(readAll(temp), QByteArray("new content"));
+    EXPECT_EQ(modeOf(temp), 0600);
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_FALSE(writer.finished());
     writer.finish();
+    EXPECT_TRUE(writer.finished());
     AttachmentsTestAccess::discard(writer); // nothing left to do
     EXPECT_EQ(readAll(target), QByteArray("new content"));
     EXPECT_EQ(modeOf(target), 0600);
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("target") });
 }
 
+TEST_F(AttachmentFilesTest, WriterLoopsOverShortWritesAndInterruptions)
+{
+    const QString target = path(QStringLiteral("target"));
+    FaultyFiles files;
+    int calls = 0;
+    files.onWrite = [&](int fd, const void *buffer, std::size_t count) -> ssize_t {
+        if (++calls % 2 == 0)
+            return failWith(EINTR);
+        return AttachmentFileSystem::standard().writeSome(fd, buffer, std::min<std::size_t>(count, 7));
+    };
+    AtomicFileWriter writer(target, files);
+    writer.append(pattern(100).left(40));
+    writer.append(pattern(100).mid(40));
+    // At 7 bytes a call, the two pieces take at least 6 + 9 successful writes.
+    EXPECT_GE(calls, 15);
+    writer.finish();
+    EXPECT_TRUE(readAll(target) == pattern(100));
+}
+
 TEST_F(AttachmentFilesTest, FailingStepsLeaveNoTemporaryAndTheOldFile)
 {
     const QString target = path(QStringLiteral("target"));
     const struct {
         const char *name;
+        int code;
         std::function<void(FaultyFiles &)> fault;
     } cases[] = {
-        { "write", [](FaultyFiles &f) { f.onWrite = [](int, const void *, std::size_t) -> ssize_t { return failWith(ENOSPC); }; } },
-        { "sync", [](FaultyFiles &f) { f.onSync = [](int) { return failWith(EIO); }; } },
-        { "rename", [](FaultyFiles &f) { f.onRename = [](const QByteArray &, const QByteArray &) { return failWith(EXDEV); }; } },
+        { "create", EACCES, [](FaultyFiles &f) { f.onOpen = [](const QByteArray &, int, mode_t) { return failWith(EACCES); }; } },
+        { "write", ENOSPC, [](FaultyFiles &f) { f.onWrite = [](int, const void *, std::size_t) -> ssize_t { return failWith(ENOSPC); }; } },
+        // One byte reaches the temporary before the disk is full.
+        { "later write", ENOSPC, [](FaultyFiles &f) {
+             f.onWrite = [writes = 0](int fd, const void *buffer, std::size_t) mutable -> ssize_t {
+                 return writes++ == 0 ? AttachmentFileSystem::standard().writeSome(fd, buffer, 1) : failWith(ENOSPC);
+             };
+         } },
+        { "sync", EIO, [](FaultyFiles &f) { f.onSync = [](int) { return failWith(EIO); }; } },
+        { "rename", EXDEV, [](FaultyFiles &f) { f.onRename = [](const QByteArray &, const QByteArray &) { return failWith(EXDEV); }; } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(target, "old");
         FaultyFiles files;
         c.fault(files);
-        {
-            // The inner scope ends the writer before the folder is listed, as cleanup may happen
-            // as late as its destructor.
+        // The writer lives inside the call, since the fault may surface in any of its steps and
+        // cleanup may happen as late as its destructor.
+        const int code = errorCodeOf([&] {
             AtomicFileWriter writer(target, files);
-            // Both calls share one statement, since the fault may surface in append or only in
-            // finish.
-            EXPECT_THROW(
-                {
-                    writer.append("new");
-                    writer.finish();
-                },
-                FileSystemError);
-        }
+            writer.append("new");
+            writer.finish();
+        });
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(readAll(target), QByteArray("old"));
         EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("target") });
     }
     // A folder that is not there: nothing is created.
     EXPECT_THROW(AtomicFileWriter(path(QStringLiteral("none/target"))), FileSystemError);
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("target") });
+}
+
+TEST_F(AttachmentFilesTest, FailedRenameKeepsTheTemporaryUntilDiscard)
+{
+    const QString target = path(QStringLiteral("target"));
+    writeAll(target, "old");
+    FaultyFiles files;
+    files.onRename = [](const QByteArray &, const QByteArray &) { return failWith(EACCES); };
+    AtomicFileWriter writer(target, files);
+    writer.append("new");
+    EXPECT_EQ(errorCodeOf([&] { writer.finish(); }), EACCES);
+    EXPECT_FALSE(writer.finished());
+    EXPECT_EQ(readAll(AttachmentsTestAccess::temp(writer)), QByteArray("new"));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    AttachmentsTestAccess::discard(writer);
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("target") });
 }
 
@@ -192,6 +311,9 @@
             crossed = true;
             return failWith(EXDEV);
         }
+        // From within the destination's folder, so this rename stays on one file system.
+        EXPECT_EQ(platform::folderOf(from), platform::folderOf(QFile::encodeName(target)));
+        EXPECT_EQ(to, QFile::encodeName(target));
         return files.realRename(from, to);
     };
     writeAll(source, pattern(3 << 20));
@@ -221,10 +343,36 @@
     EXPECT_EQ(readAll(target), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("source"), QStringLiteral("target") }));
 
+    const auto failedMove = [&] {
+        const int code = errorCodeOf([&] { moveReplacing(source, target, files); });
+        EXPECT_EQ(readAll(target), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("source"), QStringLiteral("target") }));
+        return code;
+    };
+    // The copy can also fail while it is written, synced or put in place. Every rename still
+    // reports EXDEV, so the last of these needs no further hook.
+    files.onRead = nullptr;
+    files.onWrite = [](int, const void *, std::size_t) -> ssize_t { return failWith(ENOSPC); };
+    EXPECT_EQ(failedMove(), ENOSPC);
+    files.onWrite = nullptr;
+    files.onSync = [](int) { return failWith(EIO); };
+    EXPECT_EQ(failedMove(), EIO);
+    files.onSync = nullptr;
+    EXPECT_EQ(failedMove(), EXDEV);
+
     // Any other rename failure is reported without copying.
-    files.onRead = nullptr;
+    reads = 0;
+    files.onRead = [&](int fd, void *buffer, std::size_t count) -> ssize_t {
+        ++reads;
+        return files.realRead(fd, buffer, count);
+    };
     files.onRename = [](const QByteArray &, const QByteArray &) { return failWith(EACCES); };
-    EXPECT_THROW(moveReplacing(source, target, files), FileSystemError);
+    EXPECT_EQ(failedMove(), EACCES);
+    EXPECT_EQ(reads, 0);
+
+    // So is a source that is not there.
+    files.onRename = nullptr;
+    EXPECT_EQ(errorCodeOf([&] { moveReplacing(path(QStringLiteral("none")), target, files); }), ENOENT);
     EXPECT_EQ(readAll(target), QByteArray("old"));
 }
 
